TCharset::IsPage has no test, although it decides whether a message's set is the OEM page and so needs no set of its own. Cover matching names, including aliases, and sets that must not match, so that a wrong answer makes a test fail.

The present checks compare page objects directly: Named("CP866").Page() must equal the pointer from TCodePage::Get("CP866"). In the sample-line loop, the single-byte branch compares only the converted length with the stored length. Neither place asks IsPage, which the header describes as the test for whether a set is a given single-byte page. If IsPage answered false for CP866, or true for UTF-8, these checks would still pass.

I want two things pinned down. First, a single-byte set recognises the page it holds, and the sample loop is the natural place for that because it already visits those sets and already separates out UTF-8. Second, the answer is right for the OEM question, which deserves its own test with CP866 as the page. I could add one more line next to the Page() pointer comparison instead, but a single positive case would let an IsPage that always returns true go through.

For "+7_FIDO 2", today's checks never learn whether the resolved set matches the CP866 page; with the new test, IsPage must return true, as it must for "866" and "cp866r 2". For "KOI8-R 2" and "UTF-8 4" it must return false against the same page. UTF-8 matters most among the negatives, because its Page() is null and a careless comparison could go wrong there. ASCII is worth including as well, since its characters also exist in CP866 although the set is a different one.

I also ask CP866 and UTF-8 about the CP1251 page, so that an implementation which ignores its argument fails. I leave a null argument out, because the header does not say what IsPage answers for it and a test should not settle that by accident. The loop check uses set.Page() rather than a lookup by name, so it does not depend on how each page is spelled. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -102,6 +102,8 @@
         // multi-byte sequences shrink.
         if (!set.IsUtf8()) {
             EXPECT_EQ(set.ToDisplay(c.Stored, Page(c.Display)).size(), c.Stored.size()) << c.Value;
+            // A single-byte set also recognises the page it holds.
+            EXPECT_TRUE(set.IsPage(set.Page())) << c.Value;
         }
     }
 }
@@ -116,6 +118,21 @@
     EXPECT_EQ(TCharset::Utf8().Page(), nullptr);
     EXPECT_FALSE(Named("CP866").IsUtf8());
     EXPECT_EQ(Named("CP866").Page(), TCodePage::Get("CP866").get());
+}
+
+TEST(CharsetTest, IsPageTellsTheOemPageFromOthers) {
+    // A message in the OEM page needs no set of its own, so the aliases of that page have to
+    // match it too.
+    const TCodePage& oem = Page("CP866");
+    for (const char* value : {"CP866 2", "+7_FIDO 2", "cp866r 2", "866"})
+        EXPECT_TRUE(Named(value).IsPage(&oem)) << value;
+    // ASCII is a set apart even though CP866 has all its characters; UTF-8 has no page at all.
+    for (const char* value : {"CP437 2", "CP1251 2", "KOI8-R 2", "ASCII 1", "UTF-8 4"})
+        EXPECT_FALSE(Named(value).IsPage(&oem)) << value;
+    // The answer depends on the page asked about, not on the set alone.
+    const TCodePage& display = Page("CP1251");
+    EXPECT_FALSE(Named("CP866").IsPage(&display));
+    EXPECT_FALSE(TCharset::Utf8().IsPage(&display));
 }
 
 TEST(CharsetTest, UnknownNamesAreNull) {
